When the pharmacist flags cannot be read, the user is not reliably told why. `List` and `IsPharmacist` can return nullopt with `failure` still empty, for example without an open connection, although the header promises the reason. `Set` is worse: if its check for an existing flag cannot be read, it claims the operator is not in the books, which may be false and sends the 店长 looking for a missing account. A failed read should always carry a reason for callers that pass `failure`, and `Set` should report that reason, followed by 执业药师没有设置。 Successful reads and the other refusals keep their results and texts.

`List` and `IsPharmacist` both hand their `failure` pointer straight to `RunStatement` and return nullopt when it gives no rows. Their contract in `pharmacists.h` is nullopt and why. `RunStatement` promises less: it refuses silently, with `failure` left empty, when the grid's rules say a statement may not run, and a missing or closed connection is one of those cases. The pharmacist functions therefore pass on a silence that their own header rules out.

`IsPharmacist` has a second silent path. It treats any row count other than 1 as a failed read, which is right for `COUNT(*)`, but in that case the query itself has succeeded, so `RunStatement` has no error to report. The caller gets nullopt and no explanation, and only `IsPharmacist` knows what went wrong.

The most misleading result is in `Set`. When a request to flag a name changes zero rows, `Set` calls `IsPharmacist(db, name)` without a `failure` argument and then tests `flagged && *flagged`. That expression is false both when the name is not flagged and when the read failed, so nullopt and false end in the same message, that the operator is not in the books. A failed read proves nothing about the operator.

Take 张三, who already has the flag, and suppose the count query fails with the driver text "connection lost". The present lines return 操作员“张三”不在账上，执业药师没有设置。 and the driver text is dropped. With the new lines `Set` returns "connection lost", a line break and 执业药师没有设置。 If the count is read and is 1, the result is still the empty string, and if it is 0, the message about the missing operator is still the right one and keeps its wording.

The second example is `List(nullptr, &failure)` with an empty `failure`. Today it returns nullopt and `failure` stays empty, so a caller that shows the text has nothing to show. Afterwards it still returns nullopt, but `failure` holds 没有连接到数据库，执业药师读不出来。 The duty dialog and the operators code both pass a `failure` string to these reads, so they receive the text without changing. They probably add wording of their own around it, so I keep the reason to one short sentence.

I could fill in the missing text separately in each function, or in each caller. The callers are the wrong place, because the promise is made here and each of them would have to invent its own sentence. Both reads also need the same rule, so I put it in one local helper, `ReadFlags`, which runs the statement against `kTable` and guarantees a reason whenever it returns nullopt. It takes a `CStatement`, so the list query simply carries an empty set of values.

`ReadFlags` collects the text in a fresh local string instead of the caller's. If it tested the caller's string for emptiness, an old message left there by an earlier call could pass for the reason of this failure. The helper writes to `failure` only when the read fails and only when the pointer is not null, so callers that omit the argument keep working. Any text from the load is passed on unchanged. If there is none, the helper names the missing connection, or uses `CDBException::NoReasonText()` when the connection is open, since that text exists for failures the driver does not explain.

The unexpected row count stays in `IsPharmacist`, because only a count query must yield exactly one row, while a list may rightly be empty. It gets a sentence of its own saying that the query result is wrong. With that, both nullopt paths of the function leave a reason, and `Set` can use the text without checking whether it is empty.

In `Set` I handle the missing value first and only then look at the boolean. The catch block already has the right shape for a failure: the trimmed error text, then 执业药师没有设置。 on a new line. I move that shape into `NotSet` and use it in both places, so a failed check reads just like a failed write, and the text from the catch block stays the same. Returning early is safe for the books, because this branch is entered only when zero rows changed and it returns before `auditlog::Append`.

Tests should pin `List` and `IsPharmacist` with a null database and with a closed one: nullopt, and a `failure` that names the missing connection. One case should start with old text in `failure` and check that it is replaced, and another should omit the pointer. For `Set`, flagging a name twice must still return an empty string and flagging an unknown name must still return the message about the books. The failing check is harder to provoke; a statement hook that breaks the connection after the insert probably serves, but that still has to be checked against the test fixture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 执业药师 table, one row per flagged operator name, in step with 操作员 and the audit log.
- * List and IsPharmacist read it. Set flags or clears a name in its own transaction with its log
- * row and settles a lost commit reply by that row's number. DropWithOperator runs inside a
- * caller's transaction and removes a flag whose operator is gone.
+ * List and IsPharmacist read it, and a read that fails always leaves its reason. Set flags or
+ * clears a name in its own transaction with its log row and settles a lost commit reply by that
+ * row's number. DropWithOperator runs inside a caller's transaction and removes a flag whose
+ * operator is gone.
  */
 #include "pharmacists.h"
 
@@ -23,6 +24,29 @@
 
 const QString kTable = QStringLiteral("执业药师");
 
+// Runs a query of the flags. RunStatement refuses a missing or closed connection without a word;
+// here every nullopt comes with a reason in `failure`, which is written only then.
+std::optional<CResultTable> ReadFlags(CDatabase* db, const CStatement& statement,
+                                      QString* failure) {
+    // A string of its own, so that a text the caller's string still holds is not taken for the
+    // reason.
+    QString reason;
+    std::optional<CResultTable> rows = RunStatement(db, kTable, statement, &reason);
+    if (rows)
+        return rows;
+    if (reason.trimmed().isEmpty())
+        reason = db && db->IsOpen() ? CDBException::NoReasonText()
+                                    : QStringLiteral("没有连接到数据库，执业药师读不出来。");
+    if (failure)
+        *failure = reason;
+    return std::nullopt;
+}
+
+// What Set tells the user when an error stopped it: the reason, then the outcome on its own line.
+QString NotSet(const QString& reason) {
+    return reason.trimmed() + QStringLiteral("\n执业药师没有设置。");
+}
+
 // The removed record also carries the row's 用户名 column value; the added one carries only the name.
 CLogEntry Entry(const QString& actor, const QString& name, bool pharmacist, const QString& number) {
     if (pharmacist)
@@ -39,9 +63,11 @@
 
 std::optional<QStringList> List(CDatabase* db, QString* failure) {
     // A flag left by a row written by hand names nobody who could log in.
-    const std::optional<CResultTable> rows = RunStatement(
-        db, kTable,
-        QStringLiteral("SELECT 用户名 FROM 执业药师 WHERE 用户名 IN (SELECT 用户名 FROM 操作员)"),
+    const std::optional<CResultTable> rows = ReadFlags(
+        db,
+        CStatement{QStringLiteral("SELECT 用户名 FROM 执业药师 "
+                                  "WHERE 用户名 IN (SELECT 用户名 FROM 操作员)"),
+                   {}},
         failure);
     if (!rows)
         return std::nullopt;
@@ -57,13 +83,18 @@
 }
 
 std::optional<bool> IsPharmacist(CDatabase* db, const QString& name, QString* failure) {
-    const std::optional<CResultTable> rows = RunStatement(
-        db, kTable,
-        CStatement{QStringLiteral("SELECT COUNT(*) FROM 执业药师 WHERE 用户名=?"), {name}},
+    const std::optional<CResultTable> rows = ReadFlags(
+        db, CStatement{QStringLiteral("SELECT COUNT(*) FROM 执业药师 WHERE 用户名=?"), {name}},
         failure);
-    // COUNT(*) yields exactly one row, so any other row count is treated as a failed read.
-    if (!rows || rows->RowCount() != 1)
+    if (!rows)
         return std::nullopt;
+    // COUNT(*) yields exactly one row, so any other row count is treated as a failed read. The
+    // query itself ran without error, so the reason is given here.
+    if (rows->RowCount() != 1) {
+        if (failure)
+            *failure = QStringLiteral("执业药师的查询结果不对，读不出来。");
+        return std::nullopt;
+    }
     return rows->CellText(0, 0).toInt() > 0;
 }
 
@@ -93,15 +124,19 @@
         if (changed == 0) {
             if (!pharmacist)
                 return {};
-            const std::optional<bool> flagged = IsPharmacist(db, name);
-            return flagged && *flagged
+            QString failure;
+            const std::optional<bool> flagged = IsPharmacist(db, name, &failure);
+            // A failed read says nothing about the operator, so the user is told its reason.
+            if (!flagged)
+                return NotSet(failure);
+            return *flagged
                        ? QString()
                        : QStringLiteral("操作员“%1”不在账上，执业药师没有设置。").arg(name);
         }
         auditlog::Append(*db, entry, now);
         commitLost = entrylookup::CommitUnlessLost(transaction);
     } catch (const CDBException& e) {
-        return e.ErrorText().trimmed() + QStringLiteral("\n执业药师没有设置。");
+        return NotSet(e.ErrorText());
     }
     if (!commitLost)
         return {};
